In CompareRepositories, some work needs both sides' lists of a repository. Today it is hidden inside the per-side fills: the data source fill tests whether it is on the right side before it adds the missing JSON caption, so it is only correct because the right side is filled last. The per-side fills also repeat the same code for each repository to store a list on its side.

Make work on a repository's two filled lists a part of the sequence in its own right, independent of which side is filled first, and remove the repetition. The lists, marks, counts, status texts and hook order must stay as they are, with and without comparison.

CompareRepositories runs a table of six steps. Each step has a status text, a repository name, a fill that is called once per side, and a compare that is called only when aCompare is set. That leaves no place for work that needs both lists but must also happen when nothing is compared. The data source step has such work, because AddMissingJsonDataSourcesHeader looks at the left and the right list together. It currently sits inside the fill, behind a test for ProjectSide::Right.

That test is the real weakness. The fill receives one side and should only concern itself with that side, yet it relies on the loop calling the left side first and the right side second. If the loop ever ran the other way round, the caption would be considered while the left list was still unfilled, and nothing would look at it again after the left side arrived. The code would still compile and the step would still look reasonable. Only the comment in the data source entry warns about it.

The menu step has a milder form of the same problem. Its fill reads the menus into a local vector, keys them with PrepareMenuKeys and then stores them. The keying does not depend on the other side, but it is a second job inside the fill, and its comment has to explain that it must also happen when no comparison follows. That is the same condition the data source caption has, so both belong in one stage that runs after both fills and before the optional compare.

I therefore give Step a further function, bothFilled, placed between fill and compare so that the members stand in the order in which they run. It takes no side, because it works on the lists directly. Four of the six steps have nothing to do there and pass nullptr, which makes an empty std::function. Calling an empty std::function throws, so the loop has to test it first, just as it already tests the two hooks in aHooks.

Putting this work into the compare functions would be simpler at first sight, but it would be wrong. With aCompare false the compare is skipped, and the caption and the menu keys would then be missing from lists that are only filled. Testing the step's repository name in the loop would also work, but it would move knowledge about data sources and menus out of the table, which exists precisely to hold it.

Once that work has left the fills, all six do the same thing: read one side and assign the result to the left or the right list. The present keep lambda shares only the assignment, so every entry still wraps it in its own lambda. I replace it with fillBySide, which takes the two lists and a fill function and returns the per-side function. Models, data sources, helps, rights and components can pass their fill function directly. Menus need a small lambda, because FillMenus also takes aOptions. The closure that fillBySide returns captures its two list parameters by reference. These parameters are themselves references to members of lists, so the closure refers to the members and stays valid after fillBySide returns. The existing rule that a step must not outlive the call still covers it.

Take a comparison where only the left project has private JSON data sources and aCompare is false. Under the present lines the left fill stores its list and skips the caption because the side is Left; the right fill stores its list and then adds the caption line to the right list. Under the new lines both lists are stored first, and bothFilled then adds the caption to the right list once. The result is the same, and listsReady is still called afterwards with the completed lists. The difference is that filling Right before Left would now give that result too, whereas the present test would leave the right list without the caption.

For menus, suppose the left side has two lines and the right side three. Today the two left lines are keyed before the right menus are read, and the three right lines are keyed before they are stored. Afterwards all five lines are keyed in place once both lists are stored. PrepareMenuKeys receives only the lines it is to key, and FillMenus receives only a side and the options, so the later moment should not affect either of them. CompareMenus still sees keyed lines, and MarkMenuParentsOfChangedEntries still follows it.

In the loop I go through kBothSides, which lists Left and then Right, so the fill order does not change. The status text still comes first, listsReady still comes last, and the counts are still taken after all steps. An unloaded side gives an empty list as before, and bothFilled simply works on whatever the fills returned. The file's opening comment describes the sequence of a step, so it has to mention the new stage.

Tests should pin down the run without comparison, since that is where a misplaced stage would go unnoticed. One case should have JSON data sources on one side only and check, with aCompare false, that the other list ends with the caption line when listsReady reports the data sources. A second case should check that the menu lines of both sides carry their keys by the time listsReady reports the menus. The order of the status and listsReady calls is probably covered already, but it is worth confirming for all six repositories.

@@ -1,8 +1,9 @@
 /*
  * Takes the repositories one after another through a table of steps, each with a status text, a
- * fill and a compare. A step fills the left side, then the right, compares both if asked, and only
- * then reports its lists as ready. All steps write into the lists of aProjects, from which the
- * change counts are taken at the end.
+ * fill, a compare and, where its two lists need it, some work on both of them in between. A step
+ * fills the left side, then the right, does that work, compares both if asked, and only then
+ * reports its lists as ready. All steps write into the lists of aProjects, from which the change
+ * counts are taken at the end.
  */
 #include "compare_app/compare/repository_comparison.h"
 
@@ -23,45 +24,40 @@
         const char *status;
         const QString *repository;
         std::function<void(const ProjectSideRef &)> fill;
+        // What the filled lists still need once both are there. As part of the fill it also runs
+        // when nothing is compared. Empty for most repositories.
+        std::function<void()> bothFilled;
         std::function<void()> compare;
     };
     RepositoryLists &lists = aProjects.lists;
-    // Each side's fill is kept on its side.
-    const auto keep = [](auto &aLeft, auto &aRight, const ProjectSideRef &aSide, auto aLines) {
-        pick(aSide.Side, aLeft, aRight) = std::move(aLines);
+    // The fill of a step: what aFill reads of a side is kept in the list of that side.
+    const auto fillBySide = [](auto &aLeft, auto &aRight, auto aFill) {
+        return [&aLeft, &aRight, aFill](const ProjectSideRef &aSide) {
+            pick(aSide.Side, aLeft, aRight) = aFill(aSide);
+        };
     };
     const Step steps[] = {
         { "Comparing Models...", &kModelsRepository,
-          [&](const ProjectSideRef &aSide) {
-              keep(lists.LeftModels, lists.RightModels, aSide, FillModels(aSide));
-          },
+          fillBySide(lists.LeftModels, lists.RightModels, FillModels), nullptr,
           [&] { CompareModels(lists, aOptions, aSides); } },
         { "Comparing Data Sources...", &kDataSourcesRepository,
-          [&](const ProjectSideRef &aSide) {
-              keep(lists.LeftDataSources, lists.RightDataSources, aSide, FillDataSources(aSide));
-              // Needs both lists, so it waits for the right side, which is filled last. As part of
-              // the fill it also runs when nothing is compared.
-              if (aSide.Side == ProjectSide::Right)
-                  AddMissingJsonDataSourcesHeader(lists);
-          },
+          fillBySide(lists.LeftDataSources, lists.RightDataSources, FillDataSources),
+          // Looks for the caption in both lists, so neither may still be unfilled.
+          [&] { AddMissingJsonDataSourcesHeader(lists); },
           [&] { CompareDataSources(lists, aOptions, aSides, false); } },
         { "Comparing Helps...", &kHelpsRepository,
-          [&](const ProjectSideRef &aSide) {
-              keep(lists.LeftHelps, lists.RightHelps, aSide, FillHelps(aSide));
-          },
+          fillBySide(lists.LeftHelps, lists.RightHelps, FillHelps), nullptr,
           [&] { CompareHelps(lists, aOptions, aSides); } },
         { "Comparing Rights...", &kRightsRepository,
-          [&](const ProjectSideRef &aSide) {
-              keep(lists.LeftRights, lists.RightRights, aSide, FillRights(aSide));
-          },
+          fillBySide(lists.LeftRights, lists.RightRights, FillRights), nullptr,
           [&] { CompareRights(lists, aOptions, aSides); } },
         { "Comparing Menus...", &kMenusRepository,
-          [&](const ProjectSideRef &aSide) {
-              std::vector<TCompareMenu> menus = FillMenus(aSide, aOptions);
-              // Done while filling, so the keys are there before CompareMenus runs and also when
-              // no comparison follows.
-              PrepareMenuKeys(menus);
-              keep(lists.LeftMenus, lists.RightMenus, aSide, std::move(menus));
+          fillBySide(lists.LeftMenus, lists.RightMenus,
+                     [&](const ProjectSideRef &aSide) { return FillMenus(aSide, aOptions); }),
+          // The keys have to be there before CompareMenus runs.
+          [&] {
+              PrepareMenuKeys(lists.LeftMenus);
+              PrepareMenuKeys(lists.RightMenus);
           },
           [&] {
               CompareMenus(lists, aOptions, aSides);
@@ -70,16 +66,16 @@
                                               RgbColor(aOptions.ChangedColor));
           } },
         { "Comparing CRR...", &kComponentsRepository,
-          [&](const ProjectSideRef &aSide) {
-              keep(lists.LeftComponents, lists.RightComponents, aSide, FillComponents(aSide));
-          },
+          fillBySide(lists.LeftComponents, lists.RightComponents, FillComponents), nullptr,
           [&] { CompareComponents(lists, aOptions, aSides); } },
     };
     for (const Step &step : steps) {
         if (aHooks.status)
             aHooks.status(foundation::TranslateUIText(QString::fromLatin1(step.status)));
-        step.fill(sideOf(aSides, ProjectSide::Left));
-        step.fill(sideOf(aSides, ProjectSide::Right));
+        for (const ProjectSide side : kBothSides)
+            step.fill(sideOf(aSides, side));
+        if (step.bothFilled)
+            step.bothFilled();
         if (aCompare)
             step.compare();
         // Called after the comparison so that the receiver sees the marks too. The test is needed
